The composite tests check undo by comparing a text of the composites, but that text holds only the x and y of each origin. If undo lost a height, a turn or a model's transparency, they would still pass. Deleting a model or group and exploding a group are undone but not redone, while moving a master and exploding a copy of a model are not even undone. Billboards are not tested here. Please compare whole matrices and the model and billboard properties, follow these operations through undo and redo, and cover turned copies, model properties and billboards.

The weak point is the text that `Composites()` builds. For each solid it takes `Origin(s->GetMatrix())` and prints `t.x` and `t.y`, and its own comment admits that z is not compared. The cases use this text to decide whether undo gave back what was there before. An undo that restored the right objects at the wrong height, or without their rotation, would therefore still produce an equal string.

A copy placed with `Shift(2, 0)` shows this well. I turn it a quarter about its own place, using the rotation that sends x towards y and the offset (2, -2). The origin (2, 0) first goes to (0, 2), and the offset brings it back to (2, 0). Under the present lines the position part reads `@2.000000,0.000000` both before and after the turn, so the text cannot tell the two states apart.

With every element printed row by row, the same turn changes the first element from 1 to 0 and the second from 0 to 1, while the origin elements stay at 2 and 0. A lift by `Shift(0, 0, 3)` is just as invisible today, and it then shows as a 3 in the fifteenth element. The new case on a copy uses exactly these two steps, and it also asserts that the texts differ. That way the comparison itself is tested along with the undo.

I considered adding only z to the position, since that would be the smallest change. It would still miss rotation, scale and mirroring, and copies carry all of these in the same matrix. Printing sixteen numbers costs one short loop and needs no decision about which elements matter. A direct comparison of the matrices would need an equality operator for `TM44f`, which I have not confirmed exists, and a string difference is easier to read when a check fails.

Models and billboards also hold state outside their matrix. A model has its mirror and normalise bytes, the texture switch, self-illumination, transparency, blend colour, resource name and sizes. A billboard has a width, a height and a colour. I include all of these in the text. I leave out a billboard's `Facing`, because it follows the eye of each paint and so is not something an undo step should have to restore.

The second gap is redo. The cases that delete a model, delete a group and explode a group stop once `Undo` has been checked. The case that explodes a copy of a model ends with the count of 0 and never calls `Undo`, and the one that moves a master ends after the second move. Redo has to withdraw and reinsert objects just as undo does, so it deserves the same comparison.

I add two small helpers for this, one for undo and one for redo. Each asserts that the step happened, compares the composites with an expected text, and runs `ExpectConsistent()`. A third helper clears the selection, closes the step and returns the text, so the expected state is always taken at a settled moment. Calling `Commit()` after a command that has already closed its step should be harmless, because the case on identity transforms relies on an empty step not being counted.

The redo comparison covers the composites only, not `Picture()`. That function belongs to the fixture, and I have not checked whether its text depends on the order in which redo puts nodes and lines back. `Composites()` sorts by creation serial, so collection order cannot affect it. Where `Picture()` is already compared after undo, that check stays in place. After redo I check the line count, or that the deleted objects are gone.

In the model deletion case I change two of the three placements. The second copy gets a height of 5, and the third gets a quarter turn with a height of 2. With the old placements, which are flat shifts along x, a wider comparison would have nothing more to find. The counts of 3 copies and 4 solids do not depend on where the copies stand, so those checks hold as before.

The moving case now goes back through both of its steps. Undoing the joint move must give the state in which the master had moved alone. Undoing the first move must put the master's origin back at y 1, with the shown point still where it began. Two redos then walk forward through the same two states. The copy absorbs the master's move in its own matrix, so this also checks that both matrices are restored together.

For the exploded copy of a model I give the copy a height of 3, so the new model must land at (1, 2, 3). Undo must then bring the copy back and return the model's count to 1, and redo must lower it to 0 again. The existing checks on the x, the y and the transparency of 40 remain as they are.

A turned copy of a group gets its own case, because the present one explodes a group whose copy is only shifted by 5. Under a quarter turn with offset (5, 0), a point (x, y) goes to (5 - y, x). The unit square therefore ends up at x 4 to 5 and y 0 to 1, whereas a shift alone would give x 5 to 6. If explode applied only the offset, the bounds would expose it. The original group has to stay in the document with its members still grouped and a count of 0.

Two more cases cover composite state that has no undo check here. One changes four model properties before a single `Commit()`, so one undo must take all four back to the defaults, with self-illumination at 33 and the blend colour white. The setters are declared to follow the change protocol, so the model should be recorded before its first value changes. The other places a billboard, moves it, deletes it, and walks back and forth over both steps. Its foot point must go from (1, 2, 3) to (1, 5, 4).

All of this stays within the tests and needs nothing new from the program. The comparisons are stricter, but they expect only what undo and redo already promise, namely the same objects with the same state. The helpers compare exact text, which is right here because undo and redo should restore stored values and not recompute them. Where a transform computes a new position, I use a tolerance.

@@ -1,5 +1,6 @@
 // Groups, models and copies in a document: joining and leaving with what they hold, copy counts,
-// transforms, explode, the group command, and undo of each.
+// transforms, explode, the group command, model properties, billboards, and undo and redo across
+// them.
 #include "document/command_scope.h"
 #include "document/explode_command.h"
 #include "document/group_command.h"
@@ -21,7 +22,50 @@
   return m;
 }
 
+// A quarter turn about the z axis that takes x towards y, followed by the offset of Shift: the
+// point (x, y) goes to (-y, x) plus the offset.
+TM44f QuarterTurn(float x, float y, float z = 0) {
+  TM44f m = Shift(x, y, z);
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  return m;
+}
+
 TV3f Origin(const TM44f& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// All sixteen elements, row by row: matrices with the same origin may still differ in their turn.
+std::string MatrixText(const TM44f& m) {
+  std::string out = "@";
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) out += std::to_string(m.m[row][column]) + ",";
+  return out;
+}
+
+std::string ColourText(const TColourRGB& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// What a model keeps beside its matrix.
+std::string ModelText(const TGhostGL& model) {
+  std::string out = "{" + model.Resource;
+  out += " mirrored" + std::to_string(model.Mirrored);
+  out += " normalize" + std::to_string(model.NeedsNormalize);
+  out += " texturesOff" + std::to_string(model.TexturesOff);
+  out += " selfIllum" + std::to_string(model.SelfIllum);
+  out += " transparency" + std::to_string(model.Transparency);
+  out += " blend" + ColourText(model.BlendColour) + " size";
+  for (const float size : model.Size) out += std::to_string(size) + ",";
+  return out + "}";
+}
+
+// What a billboard keeps beside its placement. Facing is left out: it follows the eye of every
+// paint and is no state of the document.
+std::string BoardText(const TBoardGL& board) {
+  return "{" + std::to_string(board.Width) + "x" + std::to_string(board.Height) + " colour" +
+         ColourText(board.Colour) + "}";
+}
 
 class CompositesTest : public DocumentFixture {
  protected:
@@ -61,19 +105,37 @@
   }
   // An object taken out of the document has no owner collection.
   bool Holds(const TPickAbleObject* o) { return o->OwnerCollection() != nullptr; }
-  // Composite state undo must give back: kinds, counts, flags, matrices, members and masters
-  // (by creation serial: undo puts objects back at the end of their block).
+  // The composites once an operation is over: nothing selected, its step closed.
+  std::string Settled() {
+    root->ClearSelection();
+    Commit();
+    return Composites();
+  }
+  // Takes one step back and expects the composites to read as `state`.
+  void ExpectUndoGives(const std::string& state) {
+    ASSERT_TRUE(root->Undo());
+    EXPECT_EQ(Composites(), state);
+    ExpectConsistent();
+  }
+  // Takes one step forward again and expects the composites to read as `state`.
+  void ExpectRedoGives(const std::string& state) {
+    ASSERT_TRUE(root->Redo());
+    EXPECT_EQ(Composites(), state);
+    ExpectConsistent();
+  }
+  // Composite state undo and redo must give back: kinds, counts, flags, whole matrices, the
+  // properties of models and billboards, members and masters (by creation serial: undo puts
+  // objects back at the end of their block).
   std::string Composites() const {
     std::vector<std::pair<std::uint32_t, std::string>> items;
     root->Solids().ForEach([&](const TPickAbleObject& o) {
       std::string out;
       out += std::to_string(o.Serial()) + "k" + std::to_string(o.Kind) + "r" +
              std::to_string(o.RefCount) + "g" + std::to_string(o.GroupBits);
-      // Only solids print a position, and only the x and y of their origin; z is not compared.
-      if (const auto* s = dynamic_cast<const TSolidGL*>(&o)) {
-        const TV3f t = Origin(s->GetMatrix());
-        out += "@" + std::to_string(t.x) + "," + std::to_string(t.y);
-      }
+      // The whole matrix, so that a lost height or turn shows as well as a lost position.
+      if (const auto* s = dynamic_cast<const TSolidGL*>(&o)) out += MatrixText(s->GetMatrix());
+      if (const auto* model = dynamic_cast<const TGhostGL*>(&o)) out += ModelText(*model);
+      if (const auto* board = dynamic_cast<const TBoardGL*>(&o)) out += BoardText(*board);
       if (const auto* g = dynamic_cast<const TGroupGL*>(&o)) {
         out += "[";
         for (const TPickAbleObject* m : g->Members()) out += std::to_string(m->Serial()) + ",";
@@ -132,8 +194,9 @@
 
 TEST_F(CompositesTest, DeletingAModelTakesItsCopiesAndUndoBringsAllBack) {
   TGhostGL* model = Model();
-  TProxyGL* copies[3] = {CopyOf(*model, Shift(1, 0)), CopyOf(*model, Shift(2, 0)),
-                         CopyOf(*model, Shift(3, 0))};
+  // One copy on the ground, one lifted, one lifted and turned.
+  TProxyGL* copies[3] = {CopyOf(*model, Shift(1, 0)), CopyOf(*model, Shift(2, 0, 5)),
+                         CopyOf(*model, QuarterTurn(3, 0, 2))};
   Commit();
   // RefCount counts the copies showing the model: three here.
   EXPECT_EQ(model->RefCount, 3u);
@@ -144,13 +207,15 @@
   EXPECT_EQ(root->Solids().Count(), 0u);
   for (TProxyGL* c : copies) EXPECT_FALSE(Holds(c));
   ExpectConsistent();
-  ASSERT_TRUE(root->Undo());
+  const std::string deleted = Settled();
+  // Composites compares kinds, counts and whole matrices, so undo must restore each copy's height
+  // and turn and the model's count of 3.
+  ExpectUndoGives(before);
   EXPECT_EQ(root->Solids().Count(), 4u);
   EXPECT_EQ(model->RefCount, 3u);
-  // Composites compares kinds, counts and matrices, so undo must restore each copy's placement and
-  // the model's count of 3.
-  EXPECT_EQ(Composites(), before);
-  ExpectConsistent();
+  // Redo takes the model and its three copies out again.
+  ExpectRedoGives(deleted);
+  EXPECT_EQ(root->Solids().Count(), 0u);
 }
 
 TEST_F(CompositesTest, MovingAMasterLeavesItsCopiesWhereTheyAre) {
@@ -172,13 +237,21 @@
   // absorbs the master's move.
   EXPECT_NEAR(after.x, before.x, 1e-5);
   EXPECT_NEAR(after.y, before.y, 1e-5);
+  const std::string followed = Settled();
   // Both selected: both move.
-  root->ClearSelection();
   Select({model, copy});
   TransformSelected(Shift(0, 1), 0);
   const TV3f both = shown(*model, *copy);
   // With both selected, the shown point moves by the shift once, not twice.
   EXPECT_NEAR(both.y, before.y + 1.0f, 1e-5);
+  const std::string together = Settled();
+  ExpectUndoGives(followed);
+  // Undoing the first move as well puts the master back at y 1 and the copy's matrix with it.
+  ASSERT_TRUE(root->Undo());
+  EXPECT_FLOAT_EQ(Origin(model->Matrix).y, 1.0f);
+  EXPECT_NEAR(shown(*model, *copy).y, before.y, 1e-5);
+  ExpectRedoGives(followed);
+  ExpectRedoGives(together);
   ExpectConsistent();
 }
 
@@ -234,8 +307,13 @@
   // The group's members and the copy of the group go with it.
   EXPECT_FALSE(Holds(line) || Holds(region) || Holds(copy));
   ExpectConsistent();
+  const std::string deleted = Settled();
   ASSERT_TRUE(root->Undo());
   EXPECT_EQ(Picture() + Composites(), before);
+  ExpectConsistent();
+  // Redo takes the same four objects out again.
+  ExpectRedoGives(deleted);
+  EXPECT_FALSE(Holds(group) || Holds(line) || Holds(region) || Holds(copy));
   ExpectConsistent();
 }
 
@@ -265,16 +343,25 @@
   EXPECT_FLOAT_EQ(box.min.x, 5.0f);
   EXPECT_FLOAT_EQ(box.max.x, 6.0f);
   ExpectConsistent();
+  const std::string exploded = Settled();
   ASSERT_TRUE(root->Undo());
   EXPECT_EQ(Picture() + Composites(), before);
+  EXPECT_EQ(Lines().Count(), lines);
+  ExpectConsistent();
+  // Redo brings the copy's own geometry back and frees the members of the old group again.
+  ExpectRedoGives(exploded);
+  EXPECT_EQ(Lines().Count(), lines + 1);
+  EXPECT_FALSE(Holds(group) || Holds(copy));
+  EXPECT_FALSE(line->IsGrouped() || region->IsGrouped());
   ExpectConsistent();
 }
 
 TEST_F(CompositesTest, ExplodingACopyOfAModelLeavesAModelAtTheCopysPlace) {
   TGhostGL* model = Model(Shift(1, 0));
   model->SetTransparency(40);
-  TProxyGL* copy = CopyOf(*model, Shift(0, 2));
-  Commit();
+  TProxyGL* copy = CopyOf(*model, Shift(0, 2, 3));
+  Commit();
+  const std::string before = Composites();
   Select({copy});
   ExplodeSelection(*root);
   EXPECT_FALSE(Holds(copy));
@@ -287,7 +374,17 @@
   EXPECT_EQ(Origin(made->Matrix).x, 1.0f);
   EXPECT_EQ(Origin(made->Matrix).y, 2.0f);
   EXPECT_EQ(made->Transparency, 40);
+  // The height comes from the copy alone.
+  EXPECT_EQ(Origin(made->Matrix).z, 3.0f);
   // The original model lost its only copy, so its count drops to 0.
+  EXPECT_EQ(model->RefCount, 0u);
+  const std::string exploded = Settled();
+  // Undo swaps the new model for the copy, which counts against its master again.
+  ExpectUndoGives(before);
+  EXPECT_TRUE(Holds(copy));
+  EXPECT_EQ(model->RefCount, 1u);
+  ExpectRedoGives(exploded);
+  EXPECT_FALSE(Holds(copy));
   EXPECT_EQ(model->RefCount, 0u);
   ExpectConsistent();
 }
@@ -370,6 +467,124 @@
   EXPECT_FLOAT_EQ(line->NodePos(0).y, 0.0f);
   EXPECT_FLOAT_EQ(Origin(copy->Matrix).y, 0.0f);
   ExpectConsistent();
+}
+
+TEST_F(CompositesTest, TurningAndLiftingACopyInPlaceIsUndoneAndRedone) {
+  TGhostGL* model = Model();
+  TProxyGL* copy = CopyOf(*model, Shift(2, 0));
+  Commit();
+  const std::string placed = Composites();
+  Select({copy});
+  // The turn takes the copy's origin (2, 0) to (0, 2) and the offset brings it back, so only the
+  // rotation part of the matrix changes.
+  TransformSelected(QuarterTurn(2, -2), 1);
+  EXPECT_NEAR(Origin(copy->Matrix).x, 2.0f, 1e-5);
+  EXPECT_NEAR(Origin(copy->Matrix).y, 0.0f, 1e-5);
+  // The point one to the right of the origin now shows above it.
+  const TV3f tip = TransformPoint({1.0f, 0.0f, 0.0f}, copy->Matrix);
+  EXPECT_NEAR(tip.x, 2.0f, 1e-5);
+  EXPECT_NEAR(tip.y, 1.0f, 1e-5);
+  const std::string turned = Settled();
+  // The compared text must tell the two states apart, or the undo checks below prove nothing.
+  EXPECT_NE(turned, placed);
+  Select({copy});
+  TransformSelected(Shift(0, 0, 3), 0);
+  EXPECT_NEAR(Origin(copy->Matrix).z, 3.0f, 1e-5);
+  const std::string lifted = Settled();
+  EXPECT_NE(lifted, turned);
+  ExpectUndoGives(turned);
+  ExpectUndoGives(placed);
+  ExpectRedoGives(turned);
+  ExpectRedoGives(lifted);
+}
+
+TEST_F(CompositesTest, ExplodingATurnedCopyOfAGroupPlacesItsMembersTurned) {
+  auto [line, region] = Square(0, 0);
+  TGroupGL* group = GroupOf({line, region});
+  TProxyGL* copy = CopyOf(*group, QuarterTurn(5, 0));
+  Commit();
+  const std::string before = Picture() + Composites();
+  const std::size_t lines = Lines().Count();
+  Select({copy});
+  ExplodeSelection(*root);
+  EXPECT_FALSE(Holds(copy));
+  // The master stays as it is, without a copy.
+  EXPECT_TRUE(Holds(group) && line->IsGrouped() && region->IsGrouped());
+  EXPECT_EQ(group->RefCount, 0u);
+  ASSERT_EQ(root->Solids().Count(), 2u);
+  auto* made = dynamic_cast<TGroupGL*>(root->Solids().Items(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, group);
+  EXPECT_EQ(made->Members().size(), 2u);
+  TBoundingBox box;
+  made->AddToBounds(box);
+  // (x, y) goes to (5 - y, x): the unit square lands at x 4..5, where a mere shift gives 5..6.
+  EXPECT_FLOAT_EQ(box.min.x, 4.0f);
+  EXPECT_FLOAT_EQ(box.max.x, 5.0f);
+  EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(box.max.y, 1.0f);
+  const std::string exploded = Settled();
+  ASSERT_TRUE(root->Undo());
+  EXPECT_EQ(Picture() + Composites(), before);
+  EXPECT_EQ(Lines().Count(), lines);
+  ExpectConsistent();
+  ExpectRedoGives(exploded);
+  EXPECT_EQ(Lines().Count(), lines + 1);
+}
+
+TEST_F(CompositesTest, ModelPropertiesAreUndoneAndRedoneTogether) {
+  TGhostGL* model = Model(Shift(1, 0, 2));
+  Commit();
+  const std::string plain = Composites();
+  const TColourRGB white{255, 255, 255};
+  const TColourRGB tint{10, 20, 30};
+  // Four changes before one Commit make one step.
+  model->SetTexturesOff(1);
+  model->SetTransparency(40);
+  model->SetBlend(tint);
+  model->SetSelfIllum(60);
+  const std::string changed = Settled();
+  EXPECT_NE(changed, plain);
+  EXPECT_EQ(model->TexturesOff, 1);
+  EXPECT_EQ(model->Transparency, 40);
+  EXPECT_TRUE(model->BlendColour == tint);
+  EXPECT_EQ(model->SelfIllum, 60);
+  ExpectUndoGives(plain);
+  EXPECT_EQ(model->TexturesOff, 0);
+  EXPECT_EQ(model->Transparency, 0);
+  EXPECT_TRUE(model->BlendColour == white);
+  EXPECT_EQ(model->SelfIllum, 33);
+  ExpectRedoGives(changed);
+}
+
+TEST_F(CompositesTest, ABillboardIsMovedDeletedAndBroughtBack) {
+  auto fresh = TBoardGL::New();
+  fresh->Placement = Shift(1, 2, 3);
+  fresh->Width = 1.5f;
+  fresh->Height = 2.5f;
+  fresh->Colour = TColourRGB{10, 120, 30};
+  auto* board = static_cast<TBoardGL*>(root->Solids().Add(std::move(fresh)));
+  Commit();
+  EXPECT_EQ(board->Kind, okBoard);
+  const std::string placed = Composites();
+  Select({board});
+  TransformSelected(Shift(0, 3, 1), 0);
+  // The foot point goes from (1, 2, 3) to (1, 5, 4).
+  EXPECT_FLOAT_EQ(board->FootPoint().x, 1.0f);
+  EXPECT_FLOAT_EQ(board->FootPoint().y, 5.0f);
+  EXPECT_FLOAT_EQ(board->FootPoint().z, 4.0f);
+  const std::string moved = Settled();
+  Select({board});
+  root->DeleteSelection();
+  EXPECT_FALSE(Holds(board));
+  const std::string deleted = Settled();
+  // Back over the deletion and the move, then forward over both.
+  ExpectUndoGives(moved);
+  EXPECT_TRUE(Holds(board));
+  ExpectUndoGives(placed);
+  ExpectRedoGives(moved);
+  ExpectRedoGives(deleted);
+  EXPECT_EQ(root->Solids().Count(), 0u);
 }
 
 TEST_F(CompositesTest, IdentityTransformsAndUnknownModesChangeNothingSpecial) {
